The tests for struck-out cells cover one direction of stroke. The fixture draws strokes that rise to the right, and its description of the detection result mentions a mark for those alone, although the cell record also defines a mark for strokes that fall to the right. A mistake in the falling direction could pass unnoticed.

Please cover falling strokes as well: detection, the resulting ruled line, rows mixing both directions, hatched, very narrow and heavily blackened cells, and the attribute an empty struck-out cell gets in the table output. Existing rising cases must keep their checks.

The Diagonals fixture has one drawing helper, rising, which takes a bottom y at the left end and a top y at the right end. The comment above detect describes the outcome in the same one-sided way: 0 for no diagonal and 2 for a rising one. The CELLFRAME record, however, declares three values for diagonal: 0 for none, 1 for falling and 2 for rising. The value 1 is therefore part of the contract, but the fixture has no way to draw the stroke that should produce it.

That gap matters because the two directions are separate work in the program. The header declares trace_rising_diagonal and trace_falling_diagonal as two functions, so a slip in the falling one would probably leave a rising-only test suite green. A form may strike out a cell either way, and the wrong answer would be a missing stroke or one that leans the wrong way.

The first need is a way to draw a falling stroke. I could copy the loop of rising and flip a sign, but then the thickness and the clipping would live in two places. I prefer one helper, stroke, that takes the left end and the right end as points. rising and falling then only choose which end is high. The parameter order and the defaults of rising stay as they are, so calls such as rising(dx) and rising(0, 40, 68, 209, 40) keep their meaning.

The interpolation has to give the rising strokes the same pixels as before. The present formula subtracts (x - x1) * (yb - yt) / (x2 - x1) from yb. The shared formula adds (x - x1) * (y2 - y1) / (x2 - x1) to y1, where the numerator is negative for a rising stroke. Integer division in C++ truncates towards zero, so negating the numerator just negates the quotient, and both formulas agree in every column.

Column 200 with the default arguments shows this. The product is 160 * 169 = 27040, and dividing by 319 gives 84. The present formula yields 209 - 84 = 125. The shared formula for rising yields 209 + (-84) = 125 as well, while falling yields 40 + 84 = 124. The two rows add up to 249, which is also 40 + 209, so the falling stroke is an exact top-to-bottom mirror image of the rising one.

That mirror property is useful beyond neatness. The inner box covers rows 40 to 209, and the page has rows 0 to 249, so reflecting y to 249 - y maps both the box and the page onto themselves. A falling case can then be the reflection of a rising case, with the same black count and the same distances to the edges. I still assume that the detection treats both directions alike, which is what the declared marks suggest.

For the plain case, a single falling stroke should give the mark 1. The line made from it should have kind 3 and thickness 3, as diagonals_to_lines sees only the cell record and no image. The ends need the most care: leftY should be y1 and rightY should be y2, because a falling stroke is high at the left. I also compare leftY with rightY directly, since the two equalities alone would hold for a line whose y1 and y2 were equal.

I also want a case with several cells at once, because diagonals_to_lines takes an array. Three copies of the cell, marked falling, unmarked and rising, should give two lines, one leaning each way. I count the directions instead of fixing which line comes first. The order of the output is probably the order of the cells, but nothing I rely on here promises that, and the case is about direction.

The hatching case next to it says that the middle stroke alone would be marked and that its neighbours make it hatching. For the falling direction I make that control explicit: draw the middle stroke, require 1, then draw the four neighbours at -128, -64, 64 and 128 and expect 0. Without the control, a falling detection that never worked would also return 0, and the case would pass for the wrong reason.

Running the detection twice on one cell raises a question about the stale mark. detect returns cell.diagonal after the call, and whether detect_cell_diagonals clears an earlier mark is not something I want these cases to depend on. I therefore set cell.diagonal back to 0 by hand between the control and the second call. The second result then speaks only about what the detection finds in the current page.

I do not assert the result of confirm_lone_diagonal for the falling hatch. Its parameters are two x positions with a y at each, so it probably serves both directions. However, the meaning of its return values is not stated in its declaration, and the mark on the cell is the outcome that matters. The rising check of that function stays as it is.

The narrow cell sets innerRight to 68, which makes it 29 pixels wide. A falling stroke across the same columns should be refused just like the rising one, so I place it in the same test and give the rising stroke a fresh page afterwards. The fresh page is necessary because otherwise the two strokes would form a cross and the rising check would no longer test what it tests today. Both calls expect 0, so no mark needs clearing between them.

For the blackened cell, the position of the block matters. It should keep to the side of the stroke, so that the amount of black is what decides and the stroke itself stays visible. For a falling stroke that side is the upper right, so the block covers x 200 to 359 and y 40 to 129. That is 160 x 90 = 14400 pixels of a box of 320 x 170 = 54400, roughly a quarter. Again the stroke alone must give 1 first.

Finally, the mark has to survive into the table output. The attribute of SELCELL is declared as 2 for a diagonal stroke and otherwise the empty flag, so the cell mark 1 must not come out as the attribute 1, which would mean empty. An empty cell with diagonal set to 1 is the sharpest input: confusing the two numbers, or letting the empty flag win, gives 1 instead of 2. I check only the attribute there, because the item list of such a cell is a separate question.

@@ -224,20 +224,25 @@
         cell.left = 35, cell.right = 364, cell.top = 35, cell.bottom = 214;
         cell.innerLeft = 40, cell.innerRight = 359, cell.innerTop = 40, cell.innerBottom = 209;
     }
-    // A rising stroke from the bottom left to the top right of the inner box, shifted by dx.
-    void rising(int dx, int x1 = 40, int x2 = 359, int yb = 209, int yt = 40) {
+    // A stroke from (x1, y1) at its left end to (x2, y2) at its right end, shifted by dx.
+    void stroke(int dx, int x1, int y1, int x2, int y2) {
         for (int x = x1; x <= x2; ++x) {
-            // Interpolates from yb at x1 to yt at x2: with the defaults, x 40 gives 209 and x 359
-            // gives 40. y grows downwards, so the stroke rises to the right.
-            const int y = yb - (x - x1) * (yb - yt) / (x2 - x1);
+            // Interpolates from y1 at x1 to y2 at x2. The division truncates towards zero for both
+            // signs, so swapping y1 and y2 gives the exact mirror image, top to bottom.
+            const int y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
             // Three pixels per column make the stroke 3 thick. Columns that dx pushes outside
             // x1..x2 are dropped, so shifted strokes do not leave the inner box sideways.
             for (int d = -1; d <= 1; ++d)
                 if (x + dx >= x1 && x + dx <= x2) page.set(x + dx, y + d);
         }
     }
+    // From the bottom left to the top right of the inner box: with the defaults, x 40 gives 209 and
+    // x 359 gives 40. y grows downwards, so the stroke rises to the right.
+    void rising(int dx, int x1 = 40, int x2 = 359, int yb = 209, int yt = 40) { stroke(dx, x1, yb, x2, yt); }
+    // From the top left to the bottom right: x 40 gives 40 and x 359 gives 209.
+    void falling(int dx, int x1 = 40, int x2 = 359, int yt = 40, int yb = 209) { stroke(dx, x1, yt, x2, yb); }
     // Runs the detection on the single cell and returns the mark it leaves there: 0 for no
-    // diagonal, 2 for a rising one.
+    // diagonal, 1 for a falling one, 2 for a rising one.
     int detect() {
         detect_cell_diagonals(page.data.data(), &cell, 1, XYLABEL{}, nullptr);
         return cell.diagonal;
@@ -263,6 +268,40 @@
     EXPECT_EQ(kMaxLines, n);
 }
 
+TEST_F(Diagonals, AFallingStrokeGetsKindOneAndALineHighAtTheLeft) {
+    falling(0);
+    ASSERT_EQ(1, detect());
+    std::vector<HLINE> lines(kMaxLines);
+    int32_t n = 0;
+    diagonals_to_lines(&cell, 1, &n, lines.data());
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(3, lines[0].kind);
+    EXPECT_FLOAT_EQ(3.0f, lines[0].thickness);
+    EXPECT_EQ(lines[0].y1, lines[0].leftY);  // falling: high at the left
+    EXPECT_EQ(lines[0].y2, lines[0].rightY);
+    // The two ends must also differ, or the line would be level.
+    EXPECT_LT(lines[0].leftY, lines[0].rightY);
+}
+
+TEST_F(Diagonals, MixedCellsGiveOneLinePerStruckOutCell) {
+    // The cell in the middle has no stroke and must not give a line.
+    std::vector<CELLFRAME> row(3, cell);
+    row[0].diagonal = 1;
+    row[2].diagonal = 2;
+    std::vector<HLINE> lines(kMaxLines);
+    int32_t n = 0;
+    diagonals_to_lines(row.data(), 3, &n, lines.data());
+    ASSERT_EQ(2, n);
+    int down = 0, up = 0;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(3, lines[k].kind);
+        down += lines[k].leftY < lines[k].rightY;
+        up += lines[k].leftY > lines[k].rightY;
+    }
+    EXPECT_EQ(1, down);
+    EXPECT_EQ(1, up);
+}
+
 TEST_F(Diagonals, AHatchedCellIsNotMarked) {
     // Five parallel strokes 64 pixels apart. The middle one alone would be marked, as the
     // struck-out test shows; its neighbours make it hatching.
@@ -271,9 +310,23 @@
     EXPECT_EQ(2, confirm_lone_diagonal(page.data.data(), 40, 209, 359, 40));
 }
 
+TEST_F(Diagonals, ACellHatchedWithFallingStrokesIsNotMarked) {
+    // The middle stroke alone is marked, so the 0 below is the work of its neighbours.
+    falling(0);
+    ASSERT_EQ(1, detect());
+    // Cleared by hand, so that the second result does not rest on the first.
+    cell.diagonal = 0;
+    for (int dx : {-128, -64, 64, 128}) falling(dx);
+    EXPECT_EQ(0, detect());
+}
+
 TEST_F(Diagonals, ACellUnderThirtyPagePixelsNeverGetsOne) {
     // Both edges count: 40..68 is 29 pixels, one below the limit of 30.
     cell.innerRight = 68;  // 29 pixels wide
+    falling(0, 40, 68, 40, 209);
+    EXPECT_EQ(0, detect());
+    // A fresh page, or the two strokes would form a cross.
+    page = formtest::BitImage(400, 250);
     rising(0, 40, 68, 209, 40);
     EXPECT_EQ(0, detect());
 }
@@ -285,6 +338,17 @@
     // The block adds 160 x 90 = 14400 black pixels to an inner box of 320 x 170 = 54400, so
     // roughly a quarter of the box is enough to lose the diagonal.
     for (int y = 120; y <= 209; ++y)
+        for (int x = 200; x <= 359; ++x) page.set(x, y);
+    EXPECT_EQ(0, detect());
+}
+
+TEST_F(Diagonals, AMostlyBlackCellLosesAFallingOneToo) {
+    falling(0);
+    ASSERT_EQ(1, detect());
+    cell.diagonal = 0;
+    // The block lies at the upper right, beside the falling stroke: 160 x 90 = 14400 pixels of an
+    // inner box of 54400.
+    for (int y = 40; y <= 129; ++y)
         for (int x = 200; x <= 359; ++x) page.set(x, y);
     EXPECT_EQ(0, detect());
 }
@@ -407,6 +471,19 @@
     EXPECT_EQ(0, table.cells[0].itemCount);
 }
 
+TEST_F(Items, AFallingStrokeInAnEmptyCellGivesAttributeTwo) {
+    make(0);
+    cells[0].corners = 0;
+    cells[0].empty = 1;
+    cells[0].innerRight = 6;
+    // The mark of a falling stroke is 1, the same number as the attribute of an empty cell. The
+    // output must still say 2, a cell crossed by a stroke.
+    cells[0].diagonal = 1;
+    const int32_t number = 1;
+    ASSERT_EQ(0, outcellinf(&number, &list, 1, cells.data(), v.data(), h.data(), &cmn, 1));
+    EXPECT_EQ(2, table.cells[0].attribute);
+}
+
 // The cell interior check on a page at reduction 1.
 struct InnerCheck : ::testing::Test {
     // dot draws into both images, and the tests look for the effect of cleaning in b.
